BM_SceneFrames charges a frame to whichever scene is active when the frame ends. The frame that destroys one scene and makes the next therefore counts as an ordinary frame of the new scene. It inflates that scene's `_total_s` and can tip the median of its few drawn samples over budget. The very first frame also includes the time spent parsing the demo script.

A scene's `_ms` and `_total_s` should cover just the frames that began and ended in it. The undrawn run should report scene-change time separately, as `<scene>_load_s`, and drawn samples should not fall on scene changes.

The after-step hook measures the time since `last` and files it under `ActiveSceneName()`, which it reads once the step is over. The engine applies scene loads in the last phase of a step, so on a frame that changes scene the name read there is already the new one. That frame ran the old scene's hooks, destroyed its objects and made the new scene's objects, yet it lands in the new scene's list beside its ordinary frames.

The sums suffer most. Take an undrawn scene entered by a 200 ms frame and then played for two frames of 0.5 ms. Today its list is 200, 0.5, 0.5, so `_total_s` is 0.201 and nothing shows that almost all of it is the change of scene. With the change frame kept apart, `_total_s` is 0.001 and `_load_s` is 0.2. The two still add up to the old figure, so the account of where the play's time goes stays complete.

The median hardly moves in an undrawn scene with hundreds of frames, but the drawn run keeps only every 60th frame, so a scene may have a handful of samples. Suppose they are 6, 7, 9 and a change frame of 40 ms. The median is the element at index `size / 2`, which for four samples is 9, and 9 exceeds the 8 ms budget, so the scene is named in the label. With the three ordinary frames alone, index 1 gives 7 and the scene is within budget. The verdict should not depend on where the 60-frame count happens to fall.

The simplest alternative is to remember the previous name and charge the frame to the old scene. That only moves the error, because the old scene would then pay for making the next one. Dropping such frames altogether would hide real time from the undrawn sums. A separate list for each scene, filled with the frames that led to it, avoids both problems. The reporting loop then turns that list into its own counter.

To detect a change I compare scene ids rather than names. If the game loads the active scene again, the name stays the same although everything is destroyed and remade. Each load probably takes a fresh id, since `Scenes` keeps a counter for the next one. `ActiveScene()` may return null, so a small helper maps that case to 0. An additive load keeps the active scene, so its frame still counts as that scene's own, which fits the rule of beginning and ending in the same scene.

In the drawn run, a change frame must neither be drawn nor advance the 60-frame count. If it advanced the count and was then discarded, a short scene could lose its sample. Testing for the change before `++frame` makes the sample fall on the next ordinary frame instead. It also means that `drawn` implies an ordinary frame, so a single condition can guard the recording, and the list of load frames is filled only when undrawn.

The first frame has a separate fault. `last` is set before the hook is installed, and `ParseScript` and the construction of the runner come after that, so their time is counted in the first step. Starting the clock just before `runner.Run` removes it. Any setup `Run` does before its first step still counts, but that is part of driving the game, as is the runner's work between later steps. I also read the starting scene's id after `Launch`. If the first scene only becomes active at the end of the first step, that step is correctly treated as its load.

The reporting loop needs care with scenes that have load frames but no ordinary ones, for instance a scene left again in its very first frame. The present check skips a scene whose list is empty, and that would now hide its load time. So the undrawn sums come before the empty check, and the median and budget test come after it. Scenes whose names start with "Loading" stay out of the report, including the frames that lead into them.

The existing counter names keep their form and the budgets are untouched, but `_total_s` values drop by the time that moves to `_load_s`, so they are not comparable with earlier figures. The header comment has to explain the new split. A check should pin down that for each reported scene the change frames appear in `_load_s` alone, that reloading the same scene counts as a change, and that a drawn run yields no `_load_s`.

@@ -2,10 +2,12 @@
 // bench/process_bench.cpp).
 //
 // BM_SceneFrames: the demo played in this process, each frame's time taken by the scene that was
-// active; "<scene>_ms" is the scene's median frame, "<scene>_total_s" all its frames together
-// (undrawn: where the play's time goes). With the screen drawn (on the worker pool, every 60th
-// frame, only those counted) the budget is 8 ms a scene; without, 1 ms. A scene over its budget
-// is named in the label.
+// active from its start to its end; "<scene>_ms" is the scene's median frame, "<scene>_total_s"
+// all its frames together. A frame that changes the scene (the old one destroyed, the new one
+// made) is a frame of neither: "<scene>_load_s" is all those that led to the scene, together.
+// Both sums are given undrawn: where the play's time goes. With the screen drawn (on the worker
+// pool, every 60th frame that changes no scene, only those counted) the budget is 8 ms a scene;
+// without, 1 ms. A scene over its budget is named in the label.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,27 @@
 constexpr double kFrameBudgetMs[] = {1, 8};  // without drawing, with it
 constexpr int kDrawEvery = 60;
 
+// The frames of one scene, each in milliseconds.
+struct SceneTimes {
+  std::vector<double> frames;  // it was active from their start to their end
+  std::vector<double> loads;   // they ended by making it the active one
+};
+
+double TotalSeconds(const std::vector<double>& times) {
+  double total = 0;
+  for (double t : times) total += t;
+  return total / 1e3;
+}
+
+// The active scene's id, which unlike its name changes when the scene is loaded again; 0: none.
+int ActiveSceneId(eng::Runtime& rt) {
+  const eng::SceneInfo* scene = eng::Scenes::Of(rt).ActiveScene();
+  return scene ? scene->id : 0;
+}
+
 void BM_SceneFrames(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
-  std::map<std::string, std::vector<double>> frames;  // milliseconds, by scene
+  std::map<std::string, SceneTimes> scenes;  // by name
   for (auto _ : state) {
     eng::testing::TempFolder data;
     tiara::Trace trace;
@@ -41,35 +61,43 @@
     tiara::GameHost host(options, trace);
     host.Launch();
     long frame = 0;
-    auto last = Clock::now();
+    int scene_id = ActiveSceneId(host.rt());  // the scene the coming frame starts in
+    Clock::time_point last;                   // when that frame started
     host.SetAfterStep([&] {
-      const bool drawn = draw && ++frame % kDrawEvery == 0;
+      const int active_id = ActiveSceneId(host.rt());
+      const bool changed = active_id != scene_id;
+      scene_id = active_id;
+      const bool drawn = draw && !changed && ++frame % kDrawEvery == 0;
       if (drawn) eng::RenderSystem::Of(host.rt()).RenderScreen();
-      const auto now = Clock::now();
-      if (!draw || drawn)
-        frames[eng::Scenes::Of(host.rt()).ActiveSceneName()].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+      if (!draw || drawn) {
+        SceneTimes& times = scenes[eng::Scenes::Of(host.rt()).ActiveSceneName()];
+        (changed ? times.loads : times.frames).push_back(ms);
+      }
       last = Clock::now();
     });
     tiara::ScriptError error;
     auto script = tiara::ParseScript(tiara::DemoScript(), error);
     tiara::ScenarioRunner runner(host, trace, [](const std::string&) {});
     runner.SkipShots();
+    last = Clock::now();  // only now: parsing the script is no part of the first frame
     if (runner.Run(*script) != 0) {
       state.SkipWithError("the demo failed");
       return;
     }
   }
   std::string over;
-  for (auto& [scene, times] : frames) {
-    if (scene.starts_with("Loading") || times.empty()) continue;
+  for (auto& [scene, spent] : scenes) {
+    if (scene.starts_with("Loading")) continue;
+    if (!draw) {  // where the play's time goes: the scene's frames together, in seconds
+      state.counters[scene + "_total_s"] = TotalSeconds(spent.frames);
+      state.counters[scene + "_load_s"] = TotalSeconds(spent.loads);
+    }
+    std::vector<double>& times = spent.frames;
+    if (times.empty()) continue;  // loaded, and left again in its first frame
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     const double median = times[times.size() / 2];
     state.counters[scene + "_ms"] = median;
-    if (!draw) {  // where the play's time goes: the scene's frames together, in seconds
-      double total = 0;
-      for (double t : times) total += t;
-      state.counters[scene + "_total_s"] = total / 1e3;
-    }
     if (median > kFrameBudgetMs[draw]) over += scene + " ";
   }
   state.SetLabel(over.empty() ? "every scene within budget" : "over budget: " + over);
